QORB_FONTS takes exactly one folder today. When the Latin font and the CJK font are installed in separate folders outside the system ones, only a common parent folder covers both, and a path to a font file is silently ignored. QORB_FONTS should accept several entries separated by ':', searched in the order given, each a folder or a font file with one of the names we already look for. A single folder must keep working, even with a ':' in its name. When no Latin font is found, the error should mention the list form and name the entries that cannot be found.

FontFiles::Find builds a vector of roots and puts the value of QORB_FONTS at its front as one path. The system folders follow. Each root has to pass fs::is_directory, and is then walked recursively while the names of the regular files go into the found map. The vector already holds many roots, so the limit to one folder comes only from the single emplace_back that takes the variable's value whole.

That limit matters because the fonts come from different packages: DejaVu Sans for Latin text, and something like wqy-microhei.ttc for CJK. Suppose they are in /opt/latin and /opt/cjk. Setting QORB_FONTS to /opt/latin:/opt/cjk today produces one path of that literal name, is_directory says no, and the loop moves on without a word. The user has to name /opt instead, and everything under it is scanned. Under the new lines the same value gives two roots, /opt/latin and then /opt/cjk, both ahead of /usr/share/fonts.

I use ':' as the separator because the other roots are Unix paths and PATH-like variables there already work that way. A second variable for further folders would also do, but it would split one setting in two and leave the order between them to be explained. The splitting goes into a small helper, ListedRoots, because both the search and the error message need the entries. The file already includes sstream, so std::getline on a string stream does the job without a new header.

The compatibility risk is a folder that has a ':' in its own name. Such a value works today, so ListedRoots first asks whether the value exists as a whole, and if it does, returns it as the only entry. With an existing folder /opt/fonts:old, the result is still that one root. Only a value that does not exist as a whole gets split, and today such a value contributes nothing to the search, so no working setup loses its fonts.

A font file as an entry needs its own branch, since is_directory turns it down. With QORB_FONTS set to /opt/latin/DejaVuSans.ttf, the present loop skips the root; the new one sees a regular file, records it under DejaVuSans.ttf and continues. It goes by its file name just as files in folders do, so a file with a name we do not look for still has no effect. I do not want to guess which face an arbitrary file is meant for, because nothing in a plain list of paths says whether it should be the regular, bold or CJK one.

Now that files are recorded from two spots, the rule that the first hit stays should live in one. I put it in a lambda called keep, which uses emplace on the map, and emplace leaves an existing key alone exactly as the count check does now. The consequence for the list is that an earlier entry hides a file of the same name in a later one, as QORB_FONTS already hides the system folders. The comment about this moves to the lambda and covers both cases.

Stray separators are easy to produce, for instance when a script appends to an unset variable. The value :/opt/cjk splits into an empty string and /opt/cjk, and an empty entry is dropped rather than read as the current directory. An entry written twice is kept once, which saves a second walk and avoids naming it twice in a message. An unset or empty variable yields no entries, so the roots then start with /usr/share/fonts as they do now.

With a list, a typing mistake in one entry becomes harder to notice, because the loop skips a missing root silently. Load already fails with a message when neither Latin path is usable, and that is the right moment to help. I keep the present wording as the start of the message, add a remark about separating entries with ':', and then append each entry that fs::exists does not confirm. For /opt/latn:/opt/cjk, where only the second folder exists and no Latin font turns up, the message ends by saying that QORB_FONTS names /opt/latn, which cannot be found.

I leave a missing entry without comment when Load succeeds. The text is then drawable, and Load has only its error string to speak through, which goes with a false result. The signature of Load stays the same, and the icon tool and the tests that call it with a FontFiles and an error string need no change.

A test should set QORB_FONTS to two temporary folders with one font each and expect Find to return a path from each. Others should cover a direct path to a font file, a folder with ':' in its name, and the same file name in both folders, where the first must win. For the message, Load with an empty FontFiles and a missing entry should return false and mention that entry.

@@ -5,6 +5,9 @@
  * run's width from RunWidth; Render then draws those runs. They get their fonts from Font, which
  * keeps one font object per face and resizes it in place, so the size last asked for is shared
  * state.
+ *
+ * QORB_FONTS lists where to look for fonts before the system's folders: folders, searched with
+ * all that is below them, or font files, separated by ':'.
  */
 #include "engine/sdl/Fonts.h"
 
@@ -21,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The folders and font files that QORB_FONTS names, in the order given. Empty entries, as in
+// "a::b", are left out, and an entry given twice is kept once.
+std::vector<fs::path> ListedRoots() {
+    std::vector<fs::path> roots;
+    const char* value = std::getenv("QORB_FONTS");
+    if (!value || !*value) return roots;
+    std::error_code ec;
+    // A value that exists as a whole is one entry, so a folder may have a ':' in its name.
+    if (fs::exists(value, ec)) {
+        roots.emplace_back(value);
+        return roots;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        if (entry.empty()) continue;
+        if (std::find(roots.begin(), roots.end(), fs::path(entry)) == roots.end()) roots.emplace_back(entry);
+    }
+    return roots;
+}
+
 bool Readable(const std::string& path) {
     if (path.empty()) return false;
     std::ifstream in(path, std::ios::binary);
@@ -31,8 +55,7 @@
 
 FontFiles FontFiles::Find() {
     FontFiles f;
-    std::vector<fs::path> roots;
-    if (const char* d = std::getenv("QORB_FONTS"); d && *d) roots.emplace_back(d);
+    std::vector<fs::path> roots = ListedRoots();
     roots.emplace_back("/usr/share/fonts");
     roots.emplace_back("/usr/local/share/fonts");
     if (const char* h = std::getenv("HOME"); h && *h) {
@@ -46,18 +69,24 @@
     // A real bold CJK weight (fonts-noto-cjk); without it bold CJK text takes the regular face.
     const std::vector<std::string> cjkBold{"NotoSansCJK-Bold.ttc"};
     std::map<std::string, std::string> found;
+    // The first hit stays, so a file from QORB_FONTS hides one of the same name in the entries
+    // listed after its own and in the system folders, which are scanned later.
+    auto keep = [&](const fs::path& file) { found.emplace(file.filename().string(), file.string()); };
     for (auto& root : roots) {
         std::error_code ec;
+        // An entry of QORB_FONTS can be a font file itself. It goes by its file name, like the
+        // files found in folders.
+        if (fs::is_regular_file(root, ec)) {
+            keep(root);
+            continue;
+        }
         if (!fs::is_directory(root, ec)) continue;
         // With error codes instead of exceptions, a folder that fails ends the scan of this root
         // only, and names already found are kept.
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
              !ec && it != end; it.increment(ec)) {
             if (!it->is_regular_file(ec)) continue;
-            std::string name = it->path().filename().string();
-            // The first hit stays, so a file under QORB_FONTS hides one of the same name in the
-            // system folders, which are scanned later.
-            if (!found.count(name)) found[name] = it->path().string();
+            keep(it->path());
         }
     }
     auto pick = [&](const std::vector<std::string>& names) {
@@ -92,7 +121,13 @@
     if (paths_[0].empty()) paths_[0] = paths_[1];
     if (paths_[1].empty()) paths_[1] = paths_[0];
     if (paths_[0].empty()) {
-        error = "no font found: install fonts-dejavu-core (DejaVu Sans), or point QORB_FONTS at a folder holding DejaVuSans.ttf";
+        error = "no font found: install fonts-dejavu-core (DejaVu Sans), or point QORB_FONTS at a folder holding DejaVuSans.ttf"
+                " (separate several folders or font files with ':')";
+        // The search skips a mistyped entry silently, so the message names it.
+        for (auto& root : ListedRoots()) {
+            std::error_code ec;
+            if (!fs::exists(root, ec)) error += "; QORB_FONTS names " + root.string() + ", which cannot be found";
+        }
         return false;
     }
     return true;
